The tests for DumpAliveObjects barely check what the dump says once objects start to go. After the first of two objects is released, only the number of lines is compared, so a dump that lists the released object or prints a wrong count would pass. Please check the count, addresses and order after releases in different orders, after a later creation, on a repeated dump, and while an object has an extra reference. With tracking off, also check that the dump stays empty before creation and as objects are released. The existing checks must stay as strict.

The weak spot is the middle of LiveComponentsAreDumpedInAddressOrder. With two objects alive, the test looks closely at the dump: it compares the count line, checks the separators in each object's return addresses, and compares the addresses with the objects the host holds. After the first release, it only asserts that DumpLines().size() is 2. That second dump is the one that shows whether releasing an object takes the right entry off the list, and it gets the least attention.

Take two objects at 0x1000 and 0x2000, with the one at 0x2000 created second. The test releases m_objects.back(), so the correct dump is "Alive component objects: 1" followed by a line for 0x1000. If the module removed the wrong entry, the dump would have the same count line and a line for 0x2000, which is a dead object. Both dumps have two lines, so the present check accepts either one.

The count line has the same gap. A dump that says "Alive component objects: 2" above a single object line also has size 2 and passes. The text of that line is compared only once, against a literal written for two objects. I want the expected count to come from the number of objects the test holds, so that it is checked wherever a dump is expected to list something.

The detailed checks are written inline, against a local held vector that names m_objects[0] and m_objects[1] explicitly. Repeating them after the first release would mean copying the whole block, and every further case would need another copy. I therefore turn the inline block into one function, ExpectDumpLists, which takes the dump's lines and the expected addresses. The loop over the object lines stays as it is and becomes the body of that function.

The function derives its expectations from held. It asserts that there are held.size() + 1 lines, which gives three for two objects as before, and it builds the count text with std::to_wstring(held.size()). If held is empty, it expects no lines at all and returns, because a dump with nothing alive omits even the count line. In the example, the wrong-entry dump now fails: the addresses read from the lines are {0x2000}, while held is {0x1000}.

No existing check may get weaker on the way. The present test asserts that addresses[0] is less than addresses[1], which is a strict comparison. I keep it strict by comparing every neighbouring pair with EXPECT_LT, so the check works for any number of objects. Comparing with a sorted held vector already implies the order for distinct objects, but the separate check tells a reader directly that the order is what went wrong.

The expected addresses come from a small fixture member, HeldAddresses, which converts m_objects to uintptr_t and sorts the result. Sorting matters because the host holds objects in creation order while the dump lists them by address, and the allocator promises no relation between the two. The alternative was to let each test build its own vector, but that is how the present test ended up naming two fixed indices.

Releasing needs a helper too. The test currently calls Release on m_objects.back() and then pop_back, which can only remove the newest object. ReleaseAt takes an index, releases that object and erases it from the vector. The erase is essential, since the fixture's cleanup probably releases whatever is still in m_objects, and a forgotten entry would be released twice. The iterator offset is cast to std::ptrdiff_t, which is why <cstddef> comes in.

With these pieces, release order gets its own case. Five objects are created, and the test releases the middle one, then the oldest, then the newest, checking the dump each time. The last of these is ReleaseAt(2) again, because only three objects are left by then and index 2 is the newest. The positions refer to creation order, not address order, so I make no claim about where in the dump the missing lines were. A further object is then created. It may receive an address that was just freed, so this also checks that a reused address is listed like any other.

References deserve a separate case. An object is alive until its last reference goes, so an extra AddRef must not add a second line, and the matching Release must not remove the only one. The test takes one additional reference, dumps, gives it back, dumps again, and then drops the host's own reference and expects silence. I use AddRef rather than QueryInterface, because QueryInterface could return a different interface pointer and would bring a second question into the test.

The third new case dumps twice in a row without touching the objects. DumpAliveObjects should only report, so the second dump has to describe the same objects as the first. I compare both dumps with the held addresses rather than comparing their full text. The address list is what this case is about, and the format of each line is already checked inside the function.

A shared check has one cost: a failure is reported at a line inside ExpectDumpLists, which does not say which step failed. The function therefore takes a short description and passes it to SCOPED_TRACE, so that a failure reads, for example, "the middle object released". An ASSERT inside the function ends only that check and not the calling test. The new cases therefore assert that the objects exist before they release anything by index.

The build without tracking has a smaller gap of the same kind. NothingIsDumpedWithoutTheSetting dumps once, with two objects alive. A module that ignored the setting only on release, or that wrote a line for an empty list, would go unnoticed. I add a dump before the first creation, one after each release, and a second IsModuleInUse query while one object remains. That query must still give 1, since an object is alive, and inUse is reset to 0 first so that the earlier answer cannot satisfy it. I do not assert the value after the last release, because nothing I rely on here settles what it has to be.

The new cases are separate tests, so each gets its own fixture, and the module is then probably loaded and unloaded several times in one process. The fixture seems built for this, but it is worth confirming on the first run that each load reads its settings again. Nothing outside the tests has to change, and the name and meaning of the existing cases stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -66,6 +67,22 @@
     // Only created objects are kept, so TearDown releases each of them exactly once.
     if (object != nullptr) m_objects.push_back(object);
     return object;
+  }
+
+  // Releases the host's reference to one object, by creation order among those still held, and
+  // forgets the object, so TearDown does not release it again.
+  void ReleaseAt(size_t index) {
+    m_objects.at(index)->Release();
+    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The addresses of the held objects. Sorted, so a comparison with the dump does not depend on
+  // which object was created first.
+  std::vector<uintptr_t> HeldAddresses() const {
+    std::vector<uintptr_t> held;
+    for (IComponentObject* object : m_objects) held.push_back(reinterpret_cast<uintptr_t>(object));
+    std::sort(held.begin(), held.end());
+    return held;
   }
 
   // The dump's lines: from the count line on, the text after it.
@@ -106,17 +123,18 @@
   return static_cast<uintptr_t>(std::wcstoull(text.c_str(), nullptr, 16));
 }
 
-TEST_F(AliveObjectsDumpTest, LiveComponentsAreDumpedInAddressOrder) {
-  // With no live component, the dump writes nothing at all, not even a count line.
-  EXPECT_TRUE(DumpLines().empty()) << "no component yet";
-  Create();
-  Create();
-  ASSERT_EQ(m_objects.size(), 2u);
-
-  const std::vector<std::wstring> lines = DumpLines();
+// Checks one dump against the held addresses, given in ascending order. "when" names the step of
+// the test in a failure message.
+void ExpectDumpLists(const std::vector<std::wstring>& lines, const std::vector<uintptr_t>& held, const char* when) {
+  SCOPED_TRACE(when);
+  if (held.empty()) {
+    // Not even a count line is written.
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
   // One count line plus one line per object: two objects give three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], L"Alive component objects: 2");
+  ASSERT_EQ(lines.size(), held.size() + 1);
+  EXPECT_EQ(lines[0], L"Alive component objects: " + std::to_wstring(held.size()));
   std::vector<uintptr_t> addresses;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
@@ -130,35 +148,86 @@
     EXPECT_EQ(std::count(eips.begin(), eips.end(), L';'), 3) << eips;
     EXPECT_NE(eips.back(), L';') << eips;
   }
-  EXPECT_LT(addresses[0], addresses[1]);
-
+  for (size_t i = 1; i < addresses.size(); ++i) EXPECT_LT(addresses[i - 1], addresses[i]);
   // The dumped addresses are the objects the host holds.
-  std::vector<uintptr_t> held{reinterpret_cast<uintptr_t>(m_objects[0]), reinterpret_cast<uintptr_t>(m_objects[1])};
-  // Sorted, so the comparison does not depend on which object was created first.
-  std::sort(held.begin(), held.end());
   EXPECT_EQ(addresses, held);
+}
+
+TEST_F(AliveObjectsDumpTest, LiveComponentsAreDumpedInAddressOrder) {
+  // With no live component, the dump writes nothing at all, not even a count line.
+  EXPECT_TRUE(DumpLines().empty()) << "no component yet";
+  Create();
+  Create();
+  ASSERT_EQ(m_objects.size(), 2u);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "two objects");
 
   // A released object leaves the list; with none left the dump is silent.
-  m_objects.back()->Release();
-  m_objects.pop_back();
-  // One object is left, so the dump has the count line plus one object line.
-  EXPECT_EQ(DumpLines().size(), 2u);
-  m_objects.back()->Release();
-  m_objects.pop_back();
+  ReleaseAt(1);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "the second object released");
+  ReleaseAt(0);
   EXPECT_TRUE(DumpLines().empty());
 }
 
+TEST_F(AliveObjectsDumpTest, TheListFollowsReleasesInAnyOrder) {
+  for (int i = 0; i < 5; ++i) Create();
+  ASSERT_EQ(m_objects.size(), 5u);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "five objects");
+
+  ReleaseAt(2);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "the middle object released");
+  ReleaseAt(0);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "the oldest object released");
+  // Three objects are left, so index 2 is the newest.
+  ReleaseAt(2);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "the newest object released");
+
+  // A later object joins the list, even if it gets the address of a released one.
+  Create();
+  ASSERT_EQ(m_objects.size(), 3u);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "another object created");
+}
+
+TEST_F(AliveObjectsDumpTest, AnObjectIsListedOnceUntilItsLastReferenceGoes) {
+  IComponentObject* object = Create();
+  ASSERT_NE(object, nullptr);
+  object->AddRef();
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "two references");
+  object->Release();
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "one reference");
+  ReleaseAt(0);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "no reference");
+}
+
+TEST_F(AliveObjectsDumpTest, ADumpLeavesTheListUnchanged) {
+  Create();
+  Create();
+  ASSERT_EQ(m_objects.size(), 2u);
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "first dump");
+  ExpectDumpLists(DumpLines(), HeldAddresses(), "second dump");
+}
+
 #else
 
 TEST_F(AliveObjectsDumpTest, NothingIsDumpedWithoutTheSetting) {
-  Create();
-  Create();
+  EXPECT_TRUE(DumpLines().empty()) << "no component yet";
+  Create();
+  Create();
+  ASSERT_EQ(m_objects.size(), 2u);
   EXPECT_TRUE(DumpLines().empty());
   uint32_t inUse = 0;
   EXPECT_EQ(m_module->IsModuleInUse(&inUse), S_OK);
   // With tracking off, the dump is empty, yet the module still reports that it is in use while the
   // two objects live.
   EXPECT_EQ(inUse, 1u);
+
+  // Releases are as silent as creations, and one live object still keeps the module in use.
+  ReleaseAt(0);
+  EXPECT_TRUE(DumpLines().empty()) << "one object left";
+  inUse = 0;
+  EXPECT_EQ(m_module->IsModuleInUse(&inUse), S_OK);
+  EXPECT_EQ(inUse, 1u);
+  ReleaseAt(0);
+  EXPECT_TRUE(DumpLines().empty()) << "no object left";
 }
 
 #endif
